The page-dispatcher tests install a byte-write dispatcher but never make a byte write through it. They also do not show that an access refused by the STE gate stays away from the register handler. Cover both, because a mistake in either could go unnoticed.

The test of the page dispatcher makes a byte read, a word write, a long write and a long read as one instruction, then compares what the recording device saw. It also puts a dispatcher behind the byte-write region, yet no byte write follows. A dispatcher that picked the wrong byte-write handler or altered the value would still pass. The last recorded entry today is the word read at 0xFF8242 at time 104.

I add the byte write to the same instruction, after the long read, so the earlier entries keep their order. bus_write_byte(0xFF8A05, 0x5A) should give {'w', 1, 0xFF8A05, 0x5A, 100}. The size 1 shows that the byte table was used, and the odd address shows that it is not rounded to the word below. The time is 100 because nothing in the body charges cycles, just as the long read starts at 100 after the long write.

That test uses the plain rule, which refuses nothing, so the gate needs a test of its own. I could look at a real chip's registers after a refused access, but that cannot reveal a read whose handler ran before the bus error. The recording device notes reads as well as writes, so an empty list rules out both. I therefore use the same recording page with IoPageRule::ste_gate for byte and word reads and writes.

With Machine at 0, a byte read at 0xFF8901 must end in a bus error and leave the list empty. With Machine at 1, the same read gives 0x01, and the word read at 0xFF8902 gives 0xA502, since the device answers 0xA5 over the low byte of its address. The STE half matters because an empty list alone would also result from a device that was never connected. There I compare the number of recorded accesses and leave out their times, because each access runs as an instruction of its own.

@@ -250,6 +250,7 @@
         bus_write_word(0xFF8A02, 0xBEEF);
         bus_write_long(0xFF8800, 0x11112222);
         value = value << 16 | (bus_read_long(0xFF8240) & 0xFF);
+        bus_write_byte(0xFF8A05, 0x5A);
     });
     // The 0x01 comes from the byte read at $FFFA01 and the 0x42 from the second word of the long
     // read, at $FF8242.
@@ -261,8 +262,29 @@
                                                             {'w', 2, 0xFF8800, 0x1111, 100},
                                                             {'w', 2, 0xFF8802, 0x2222, 104},
                                                             {'r', 2, 0xFF8240, 0, 100},
-                                                            {'r', 2, 0xFF8242, 0, 104}}))
+                                                            {'r', 2, 0xFF8242, 0, 104},
+                                                            {'w', 1, 0xFF8A05, 0x5A, 100}}))
         << "24-bit addresses, whole words, the cycle time of each call";
+}
+
+TEST_F(Io, AnAccessThatTheSteGateRefusesNeverReachesTheRegister)
+{
+    MachineMemoryMap& m = g_machine_memory_map;
+    m.read_byte_regions[3].handler.read = io_dispatch_page<k_recording_page, IoPageRule::ste_gate, false>;
+    m.read_word_regions[3].handler.read = io_dispatch_page<k_recording_page, IoPageRule::ste_gate, true>;
+    m.write_byte_regions[2].handler.write = io_dispatch_page<k_recording_page, IoPageRule::ste_gate, false>;
+    m.write_word_regions[2].handler.write = io_dispatch_page<k_recording_page, IoPageRule::ste_gate, true>;
+    g_device = RecordingDevice{};
+    // The device answers 0xA5 over the low byte of the address; a byte read keeps the low byte.
+    const std::vector<Access> accesses = {rb(0xFF8901, 0x01), rw(0xFF8902, 0xA502), wb(0xFF8903, 0x03),
+                                          ww(0xFF8904, 0x0405)};
+    for (const Access& a : accesses)
+        run_accesses({faulting(a)});
+    EXPECT_TRUE(g_device.accesses.empty()) << "refused on an ST, reads as well as writes";
+    // The same accesses arrive on an STE, so the empty list above is the gate's doing.
+    Machine = 1;
+    run_accesses(accesses);
+    EXPECT_EQ(g_device.accesses.size(), accesses.size());
 }
 
 TEST_F(Io, WaitStatesOfTheMfpAndSoundChipPagesWithinOneInstruction)
